The service journal states several of its rules more than once. The code that shows the image as last read and the code that notes what covered bytes held each spell out EEPROM and RAM separately. The two refusals before a send repeat the same bookkeeping, and the test for whether a written byte ended up different exists in two opposite forms. A correction to one copy can easily miss its twin, and a backup or history line would then be wrong. State each of these rules once, with messages, backups, history entries and results exactly as they are today.

The journal's job is to keep a sensor recoverable, so its rules have to hold for EEPROM and RAM alike. Today four of those rules exist in two copies. All the copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The first pair is in `ImageAsLastRead`. Its constructor copies `EeImage`, `RamImage`, `EeRead` and `RamRead`, then overwrites each image with its last-read values. Its destructor runs two loops that differ only in the names of the arrays. The class therefore has four copied members and a `Context` reference to express one idea twice.

I turn this into `MemoryAsLastRead`, a class template over the array size `N`, which handles a single memory. It takes the image, the last-read values and the read flags, and `beforeWrite` creates one object for EEPROM and one for RAM. The size has to be a template parameter because the arrays differ in length: 1027 elements for EEPROM and 258 for RAM. Class template argument deduction works out `N`, so the two declarations stay short.

The order of events does not change in any way that matters. The old constructor copies everything and then replaces both images, while the new objects copy and replace one memory after the other. No code runs between the two declarations, so `beforeWrite` still sees both images replaced before it looks at `identified_`. Both objects live to the end of the function, as `asRead` does, and the two memories are independent, so the order of destruction is irrelevant.

A concrete case shows the restore rule. Suppose EEPROM byte 10 was read as 5 and the user has edited it to 6. During `beforeWrite` the image shows 5, and on return it shows 6 again, under both the present and the new code. Suppose also that byte 200 has a clear read flag on entry and is read as 88 in the meantime. The restore skips it because the copied flag is false, so 88 stays in the image. That is why the flags must be copied and not held by reference: by then the live flag would probably be set, and the old image value would overwrite the fresh one.

The second pair is in `keepBackup`, where one loop fills `eepromWas` and another fills `ramWas`. Both apply the same condition: the byte is covered and has no entry in `changes_` yet. This is the most delicate rule in the area, because a byte the action has already written must keep the value noted before that write. If it did not, the backup would put back the action's own value.

I move that rule into `keepHeld`, which takes the map, the memory flag and three spans. The loop bound is `covered.size()`, which equals the constants used now, 512 for EEPROM and 256 for RAM. The last-read arrays are longer than that, so bounding the loop by `last` would run past the end of the noted values. The flag remains part of the lookup key, so a write to RAM 130 does not stop EEPROM 130 from being noted.

Take EEPROM 308 holding 19 when it is first covered. Both versions store 19 in `eepromWas`. The action then writes 20, which puts the key (true, 308) into the map, and a later write covers byte 310, which holds 7. On the second pass both versions skip 308, which stays 19, and store 7 for byte 310. A test that extends a backup partway through an action is the best guard for this rule.

The third pair is the refusal. When `ReadForBackup` fails, and again when `SaveBackup` returns an empty path, the code sets `refused_`, writes a reason starting with "none: " into `entry_.backup`, and calls `failWith` with a message starting with "Nothing was sent: ". Leaving out any of these steps in a future variant would give a history entry that disagrees with what the user is told. I gather them in a local lambda, `refuse`, which receives the reason and the rest of the message.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something that one function uses. The lambda captures `ctx` and the members it sets, and it returns the `false` that `failWith` yields, so both branches remain plain returns. If saving fails with "No space left on device", the entry reads "none: No space left on device" and the error reads "Nothing was sent: the backup could not be saved (No space left on device)." in both versions. An earlier `ErrorText` still wins, since `failWith` keeps the first error.

The fourth pair is the comparison of `before` with `after`. `tellOutcome` uses `all_of` with equality to decide whether the sensor holds again what it held before. `actionEnded` loops with inequality to count `bytesChanged`. These are the same question asked in opposite directions, and the message and the history line ought to agree on the answer. `countChanged` answers it once, and `putBack` becomes a count of zero.

With two written bytes, one going from 19 to 20 and one from 136 to 136, `all_of` is false today and the loop counts 1. The new count is 1, so `putBack` is false as well. If the first byte is returned to 19, the present code gives true and 0, and the new code gives a count of 0 and therefore true. An empty map also gives true in both forms. The old loop increments `bytesChanged` and the new line assigns it. The field defaults to 0 in `HistoryEntry`, and each action probably starts with a fresh entry, so the value is the same.

`countChanged` and `keepHeld` are templates over the map type because `Change` is a private struct of `ServiceJournal`. A free function cannot name that type, but it can deduce it from the argument. This keeps the helpers local to the source file and leaves the class interface alone. The cast to `int` matches the type of the history field, and the number of entries is bounded by the sensor's few memory addresses.

Existing tests should pass without modification, because every message is built from the same words and every value follows from the same conditions. The cases worth pinning down are an edited byte that survives `beforeWrite`, a backup extended after a first write, both refusals with their exact texts, and a failed action that has put its bytes back. The EEPROM and RAM variants of the backup case deserve a check each, since the memory flag is now an argument that a caller could pass wrongly.

@@ -38,36 +38,46 @@
     return text;
 }
 
-// While it lives, the image shows the sensor as last read instead of the edits about to be
-// sent, so the sensor is named and backed up by what it holds: an edited version or
-// identification byte must not make it another sensor. Bytes read meanwhile are kept.
-class ImageAsLastRead {
+// While it lives, the image of one memory shows the sensor as last read instead of the edits
+// about to be sent, so the sensor is named and backed up by what it holds: an edited version
+// or identification byte must not make it another sensor. Bytes read meanwhile are kept.
+template <size_t N>
+class MemoryAsLastRead {
 public:
-    explicit ImageAsLastRead(Context& ctx)
-        : ctx_(ctx),
-          ee_(ctx.EeImage),
-          ram_(ctx.RamImage),
-          eeRead_(ctx.EeRead),
-          ramRead_(ctx.RamRead) {
-        ctx.EeImage = ctx.EeLast;
-        ctx.RamImage = ctx.RamLast;
-    }
-    ~ImageAsLastRead() {
-        for (size_t a = 0; a < ee_.size(); ++a)
-            if (eeRead_[a]) ctx_.EeImage[a] = ee_[a];
-        for (size_t a = 0; a < ram_.size(); ++a)
-            if (ramRead_[a]) ctx_.RamImage[a] = ram_[a];
-    }
-    ImageAsLastRead(const ImageAsLastRead&) = delete;
-    ImageAsLastRead& operator=(const ImageAsLastRead&) = delete;
+    MemoryAsLastRead(std::array<float, N>& image, const std::array<float, N>& last,
+                     const std::array<bool, N>& read)
+        : image_(image), held_(image), read_(read) {
+        image_ = last;
+    }
+    ~MemoryAsLastRead() {
+        for (size_t a = 0; a < N; ++a)
+            if (read_[a]) image_[a] = held_[a];
+    }
+    MemoryAsLastRead(const MemoryAsLastRead&) = delete;
+    MemoryAsLastRead& operator=(const MemoryAsLastRead&) = delete;
 
 private:
-    Context& ctx_;
-    const decltype(Context::EeImage) ee_;
-    const decltype(Context::RamImage) ram_;
-    const decltype(Context::EeRead) eeRead_;
-    const decltype(Context::RamRead) ramRead_;
+    std::array<float, N>& image_;
+    const std::array<float, N> held_;
+    const std::array<bool, N> read_;
 };
+
+// Notes what one memory last held at its covered bytes. A byte the action has already
+// written keeps the value noted before that write.
+template <typename Map>
+void keepHeld(const Map& changes, bool eeprom, std::span<const uint8_t> covered,
+              std::span<const float> last, std::span<float> was) {
+    for (int a = 0; a < static_cast<int>(covered.size()); ++a)
+        if (covered[a] && !changes.count({eeprom, a})) was[a] = last[a];
+}
+
+// How many of the written bytes now differ from what the sensor held before the action.
+template <typename Map>
+int countChanged(const Map& changes) {
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [](const auto& entry) {
+        return entry.second.before != entry.second.after;
+    }));
+}
 
 }  // namespace
 
@@ -114,7 +124,8 @@
 
 bool ServiceJournal::beforeWrite(Context& ctx, bool eeprom, std::span<const uint8_t> selection) {
     if (!active_) return true;
-    const ImageAsLastRead asRead(ctx);
+    const MemoryAsLastRead eepromAsRead(ctx.EeImage, ctx.EeLast, ctx.EeRead);
+    const MemoryAsLastRead ramAsRead(ctx.RamImage, ctx.RamLast, ctx.RamRead);
     if (!identified_) {
         // What names the sensor, and what a backup of this memory needs, in one pass; should
         // it fail, the backup says so below and the history row is still written.
@@ -151,18 +162,18 @@
 // Writes the backup for what is covered so far, the first time under a new name, later over
 // the same file: the file on disk always puts back everything the action has written.
 bool ServiceJournal::keepBackup(Context& ctx) {
-    if (!ReadForBackup(ctx, cover_)) {
+    // Stops the action's writes; the history line says why there is no backup.
+    const auto refuse = [&](const std::string& reason, const std::string& message) {
         refused_ = true;
-        entry_.backup = "none: the sensor could not be read";
-        return failWith(ctx,
-                        "Nothing was sent: what the sensor holds could not be read for a "
-                        "backup.");
-    }
+        entry_.backup = "none: " + reason;
+        return failWith(ctx, "Nothing was sent: " + message);
+    };
+    if (!ReadForBackup(ctx, cover_))
+        return refuse("the sensor could not be read",
+                      "what the sensor holds could not be read for a backup.");
     // What the sensor holds at bytes covered just now, before anything is written there.
-    for (int a = 0; a < kBackupEepromBytes; ++a)
-        if (cover_.eeprom[a] && !changes_.count({true, a})) cover_.eepromWas[a] = ctx.EeLast[a];
-    for (int a = 0; a < kBackupRamBytes; ++a)
-        if (cover_.ram[a] && !changes_.count({false, a})) cover_.ramWas[a] = ctx.RamLast[a];
+    keepHeld(changes_, true, cover_.eeprom, ctx.EeLast, cover_.eepromWas);
+    keepHeld(changes_, false, cover_.ram, ctx.RamLast, cover_.ramWas);
 
     std::string why;
     const std::optional<Bytes> file = BackupSettingsFile(ctx, cover_, why);
@@ -174,12 +185,8 @@
     std::string error;
     if (backup_.empty()) {
         const BackupResult saved = SaveBackup(ctx.AppDir, *file, entry_.serial, entry_.time);
-        if (saved.path.empty()) {
-            refused_ = true;
-            entry_.backup = "none: " + saved.error;
-            return failWith(
-                ctx, "Nothing was sent: the backup could not be saved (" + saved.error + ").");
-        }
+        if (saved.path.empty())
+            return refuse(saved.error, "the backup could not be saved (" + saved.error + ").");
         backup_ = saved.path;
         lastBackup_ = backup_;
         entry_.backup = std::filesystem::path(backup_).filename().string();
@@ -234,9 +241,7 @@
     else if (eepromWritten_)
         text += " The EEPROM is locked.";
     // A procedure that put back what it changed leaves the sensor as it was.
-    const bool putBack = std::all_of(changes_.begin(), changes_.end(), [](const auto& change) {
-        return change.second.before == change.second.after;
-    });
+    const bool putBack = countChanged(changes_) == 0;
     if (acknowledged_ > 0)
         text += putBack ? " The sensor holds again what it held before." : wayBack();
     ctx.ErrorText = text;
@@ -251,8 +256,7 @@
     if (!writing_) return;
     tellOutcome(ctx, succeeded);
     entry_.bytesWritten = acknowledged_;
-    for (const auto& [place, change] : changes_)
-        if (change.before != change.after) ++entry_.bytesChanged;
+    entry_.bytesChanged = countChanged(changes_);
     if (kind_ == Kind::Calibration) {
         entry_.before = wordsOf(changes_, [](const Change& c) { return c.before; });
         entry_.after = wordsOf(changes_, [](const Change& c) { return c.after; });
